Graded layer quantities reach the mesh exactly as their grading law or file gives them. Where a law dips in part of a layer, a density of states, permittivity, mobility, thermal velocity or tunnelling mass can be zero or negative. Doping, recombination coefficients and defect or metastable densities can turn negative, and a composition can leave 0 to 1. A single such point puts an infinity or NaN into the band terms.

Keep these values physical at the mesh points. Band gap and electron affinity may keep either sign, and values already in range must stay as they are.

`Full_x_Dependence` evaluates the composition and the graded material profiles of a layer into the mesh arrays. The `fill` lambda calls `interpolation` into `work` and stores `work[i] * factor`, without looking at the value. The composition goes straight into `mesh.y` in the same way, and is then the argument of every profile that is not graded on position. Defect and metastable densities go through `EvaluateDensity`, which divides grading file values by `Ni` and returns them. None of these three paths asks whether the value makes sense for its quantity.

That matters because a grading law is only pinned where the user pins it. Laws with a bowing, a free extremum or a minimal value can probably reach zero or go below it between two sensible end values, and a minimal value of 0 invites exactly that. `interpolation` receives a `Profile` and points, and its purpose is to evaluate the law. I have not checked how far each law bounds its own result, but nothing in the code that stores the values relies on such a bound or states one.

The density of states shows the damage most clearly. Take a layer whose `Nc` evaluates to 2.2e24, 5e23, 0, 5e23 and 2.2e24 at five points, with `Ni` equal to 1e22 at 300 K and a constant affinity. Today `Nc_x` becomes 220, 50, 0, 50 and 220. The logarithm of `Nc_x` over the layer's maximum is then minus infinity at the middle point. If the law gives -1e23 there instead, `Nc_x` is -10 and the logarithm is NaN. From there one mesh point can probably spoil a whole solve, with no hint of its cause.

The quantities do not all need the same treatment, so I sort them by what they can mean. A composition is a fraction between pure A and pure B, so it belongs in 0 to 1. Doping, the radiative and Auger coefficients, and defect densities may be exactly zero but not negative. The densities of states, permittivity, mobilities, thermal velocities and tunnelling masses have to be greater than zero, because the solver probably takes logarithms of some of them and divides by others. The band gap and the affinity are energies, and I leave both free: an inverted gap and a negative affinity are legitimate inputs, not mistakes of a law.

For the ranges with a natural boundary the rule is simple: the composition is clamped to 0 and 1, and a negative density or coefficient becomes 0. The strictly positive quantities have no such boundary, so they need a chosen one. A fixed absolute number cannot serve a permittivity near 10 and a density near 1e25 alike. I therefore take a share of the largest value the quantity has in the layer, which carries the right unit by itself. The share is 1e-9, which is far below any spread I expect inside one layer, while its logarithm is only about -20.7.

In the five-point example, the middle value becomes 2.2e15 before normalisation, so `Nc_x` is 2.2e-7 there. The logarithm against the maximum of 220 is then about -20.7 instead of minus infinity. The other four points keep 220 and 50 exactly. The -1e23 variant gives the same 2.2e-7, so a law that touches zero and one that crosses it end in the same place. The layer stays strongly depleted of states at that point, which is what the user's law asks for, but the arithmetic remains finite.

Only values at or below zero are replaced in that group. I could instead raise everything below the share to the share, but that would also alter a small positive value that somebody entered on purpose. The price is that a positive value under a billionth of the maximum can sit below its held neighbour, which I accept. If a layer has no positive value at all, the share is taken of zero and the result is 0. I do not want to invent a material constant where the profile offers no scale, so such a layer remains a matter for input checking.

The composition has to be held before any material profile is evaluated, because `fill` passes `y` on. Consider a grading file that gives 1.04 at a point, and a gap that is linear from 1.0 to 1.7 eV. If the law simply continues past its end, the gap at that point comes out as 1.728 eV, beyond pure B. With the composition held at 1 it is 1.7 eV. Clamping afterwards would leave the material arrays computed from the old number. This also means that `y` can no longer be a pointer to const in that block, although the conditional in `fill` still yields a const pointer.

For defects, the hold goes at the end of `EvaluateDensity`, after the grading file branch. A file value of -3e20 with `Ni` at 1e22 is returned as -0.03 today, and will be returned as 0. The check against zero gives the same answer before or after the division, so one call covers both file and non-file laws. Since `EvaluateDensity` is the shared path for bulk levels and metastable transitions, neither `Full_Nt_x_Dependence` nor `Full_MetaNt_x_Dependence` needs its own check.

I considered putting the bounds into `interpolation` itself, since every quantity passes through it. That function also serves the editors, which should probably display what a law really gives so that the user can see the dip. It would also have to learn which quantity allows which sign. The function that fills the mesh already handles each quantity by name, so each `fill` call can state its range next to its factor. I make that argument mandatory, so that a quantity added later cannot miss the question silently.

The `interpolation` call keeps its `setEnds` argument of 1, so `left` and `right` of a profile still carry what the law gives, even when an end point is itself held on the mesh. I leave that alone, because those two fields describe the law while the mesh arrays describe what is solved. A NaN that comes out of a law is not hidden either: the comparisons and the clamp let it pass, so a broken profile still shows as broken. Where a layer's `Nc` or `Nv` used to vanish at one point, the factors built from it will usually become small positive numbers instead of 0, and any flag derived from their product may change accordingly. That is the intended consequence.

In-range devices must not move at all. A value greater than zero is not touched in the non-negative or the strictly positive group, and a composition inside 0 to 1 passes `std::clamp` unchanged. The multiplication by `factor` is the same expression on the same number. The one exception is a composition that lands a rounding error outside 0 or 1, which now becomes exactly the end value. The extra cost is one pass per held quantity, or two for the strictly positive ones, which is small beside evaluating the law.

A test should pin the five-point density of states: finite theta values everywhere, untouched neighbours, and the held point at 1e-9 of the layer's maximum. Next to it belong a negative acceptor density that becomes 0, a composition above 1 whose gap equals the pure B value, and a negative defect density that yields 0 in `rd.Nt`. A layer with a negative affinity should come through with that affinity unchanged. Finally, an ordinary graded layer should give arrays identical to the evaluated profile times its factor, because that is what every existing device relies on.

@@ -24,6 +24,43 @@
 
 double SafeScale(double s) { return s > 0.0 ? s : 1.0; }
 
+// The values a graded quantity can take. A law or a grading file with sensible values at the ends
+// of a layer may still run out of them in between.
+enum class ValueRange {
+    Any,           // band energies: either sign
+    Composition,   // 0 (pure A) to 1 (pure B)
+    NotNegative,   // densities and recombination coefficients: 0 is a value like any other
+    Positive,      // quantities that are divided by or whose logarithm is taken
+};
+
+// A quantity that must be positive takes this share of its largest value in the layer where its
+// law gives 0 or less: far below the spread of a real layer, with a logarithm of only -20.7.
+constexpr double kLeastShare = 1e-9;
+
+// Holds the n values of a quantity over one layer (n > 0) in its range. Values in the range stay
+// as they are, and a NaN stays a NaN. A positive quantity without any positive value in the layer
+// has no scale to take a share of: it becomes 0.
+void HoldInRange(double* values, int n, ValueRange range)
+{
+    switch (range) {
+    case ValueRange::Any:
+        return;
+    case ValueRange::Composition:
+        for (int i = 0; i < n; ++i) values[i] = std::clamp(values[i], 0.0, 1.0);
+        return;
+    case ValueRange::NotNegative:
+        for (int i = 0; i < n; ++i) values[i] = std::max(values[i], 0.0);
+        return;
+    case ValueRange::Positive: {
+        const double least = kLeastShare * std::max(0.0, *std::max_element(values, values + n));
+        for (int i = 0; i < n; ++i) {
+            if (values[i] <= 0.0) values[i] = least;
+        }
+        return;
+    }
+    }
+}
+
 } // namespace
 
 void Full_x_Dependence(CalculationVariables& cv)
@@ -47,32 +84,36 @@
         if (!LayerPoints(mesh, L, f, n)) continue;
         const double Ni = SafeScale(cv.cp->scales.density[L]);
         const double* pos = mesh.x_um.data() + f;
-        const double* y = mesh.y.data() + f;
-        interpolation(cp.composition_profile[L], pos, mesh.y.data() + f, 0, n, device);
+        double* y = mesh.y.data() + f;
+        interpolation(cp.composition_profile[L], pos, y, 0, n, device);
+        // Before the material profiles, which are evaluated at it.
+        HoldInRange(y, n, ValueRange::Composition);
 
         // Evaluates a material profile at what its law is a function of (the positions when it is
-        // graded on position, else the composition) and stores value * factor.
+        // graded on position, else the composition), holds the values in the quantity's range and
+        // stores value * factor. The profile's left and right stay what the law gives.
         MeshArray work;
-        auto fill = [&](Profile& p, PointValues& out, double factor) {
+        auto fill = [&](Profile& p, PointValues& out, double factor, ValueRange range) {
             interpolation(p, p.gradedOn == 1 ? pos : y, work.data(), 1, n, device);
+            HoldInRange(work.data(), n, range);
             for (int i = 0; i < n; ++i) out[f + i] = work[i] * factor;
         };
-        fill(cp.chi_profile[L], cv.mat.chi_x, 1.0);
-        fill(cp.Eg_profile[L], cv.mat.Eg_x, 1.0);
-        fill(cp.eps_profile[L], cv.mat.eps_x, 1.0);
-        fill(cp.Nc_profile[L], cv.mat.Nc_x, r15 / Ni);
-        fill(cp.Nv_profile[L], cv.mat.Nv_x, r15 / Ni);
-        fill(cp.v_th_n_profile[L], cv.mat.vth_n_x, r05 / vs);
-        fill(cp.v_th_p_profile[L], cv.mat.vth_p_x, r05 / vs);
-        fill(cp.mu_n_profile[L], cv.mat.Dn_x, kT * r05 / Ds);
-        fill(cp.mu_p_profile[L], cv.mat.Dp_x, kT * r05 / Ds);
-        fill(cp.m_e_profile[L], cv.mat.m_e_x, 1.0);
-        fill(cp.m_h_profile[L], cv.mat.m_h_x, 1.0);
-        fill(cp.K_rad_profile[L], cv.mat.K_rad_x, Ni * L2 / Ds);
-        fill(cp.c_n_auger_profile[L], cv.mat.c_n_auger_x, Ni * Ni * L2 / Ds);
-        fill(cp.c_p_auger_profile[L], cv.mat.c_p_auger_x, Ni * Ni * L2 / Ds);
-        fill(cp.Nd_profile[L], cv.mat.Nd_x, 1.0 / Ni);
-        fill(cp.Na_profile[L], cv.mat.Na_x, 1.0 / Ni);
+        fill(cp.chi_profile[L], cv.mat.chi_x, 1.0, ValueRange::Any);
+        fill(cp.Eg_profile[L], cv.mat.Eg_x, 1.0, ValueRange::Any);
+        fill(cp.eps_profile[L], cv.mat.eps_x, 1.0, ValueRange::Positive);
+        fill(cp.Nc_profile[L], cv.mat.Nc_x, r15 / Ni, ValueRange::Positive);
+        fill(cp.Nv_profile[L], cv.mat.Nv_x, r15 / Ni, ValueRange::Positive);
+        fill(cp.v_th_n_profile[L], cv.mat.vth_n_x, r05 / vs, ValueRange::Positive);
+        fill(cp.v_th_p_profile[L], cv.mat.vth_p_x, r05 / vs, ValueRange::Positive);
+        fill(cp.mu_n_profile[L], cv.mat.Dn_x, kT * r05 / Ds, ValueRange::Positive);
+        fill(cp.mu_p_profile[L], cv.mat.Dp_x, kT * r05 / Ds, ValueRange::Positive);
+        fill(cp.m_e_profile[L], cv.mat.m_e_x, 1.0, ValueRange::Positive);
+        fill(cp.m_h_profile[L], cv.mat.m_h_x, 1.0, ValueRange::Positive);
+        fill(cp.K_rad_profile[L], cv.mat.K_rad_x, Ni * L2 / Ds, ValueRange::NotNegative);
+        fill(cp.c_n_auger_profile[L], cv.mat.c_n_auger_x, Ni * Ni * L2 / Ds, ValueRange::NotNegative);
+        fill(cp.c_p_auger_profile[L], cv.mat.c_p_auger_x, Ni * Ni * L2 / Ds, ValueRange::NotNegative);
+        fill(cp.Nd_profile[L], cv.mat.Nd_x, 1.0 / Ni, ValueRange::NotNegative);
+        fill(cp.Na_profile[L], cv.mat.Na_x, 1.0 / Ni, ValueRange::NotNegative);
 
         for (int i = f; i < f + n; ++i) {
             chiMax[L] = std::max(chiMax[L], cv.mat.chi_x[i]);
@@ -103,6 +144,7 @@
 // Evaluates a density profile over the points of its layer into work[]: at the
 // composition when graded on composition, else at the positions. Grading files
 // hold absolute densities, which are normalised here like the profile's values.
+// Where the profile gives a negative density, the density is 0.
 bool EvaluateDensity(CalculationVariables& cv, Profile& density, int L, int& f, int& n, MeshArray& work)
 {
     if (L < 0 || L >= MAX_LAYERS || !LayerPoints(cv.mesh, L, f, n)) return false;
@@ -112,6 +154,7 @@
         const double Ni = SafeScale(cv.cp->scales.density[L]);
         for (int i = 0; i < n; ++i) work[i] /= Ni;
     }
+    HoldInRange(work.data(), n, ValueRange::NotNegative);
     return true;
 }
 
